The comment on the event log in the tab-state tests promises the published codes together with the state a handler reads back, but the log keeps only the codes. The data-index test therefore needs a second handler of its own, and the work-mode and history tests never check what a handler sees. The access level is never written, although its test name says every write is published. The log should record the state read from the publisher at each code, and these tests should check it, so that publishing ahead of the store is noticed.

`TCodeLog` subscribes one handler, and that handler stores only `aEvent->Code()`. The comment above the struct already says that the log holds every code "with the state its handler reads back", so the struct does less than it promises. The data-index test makes up for this with a separate `seen` vector and a second subscription that reads `aEvent->Publisher()->GetCurrent()`. The work-mode test and the history test have no such handler, so they only look at the state after the setter has returned.

That leaves an ordering mistake unnoticed. Suppose `SetCurrent` on the work mode published first and stored the value afterwards. In the work-mode test, writing `wmView` twice and then `wmWork` would still give two change codes, and `Current()` would still be `wmWork` at the end. A handler, however, would have read `wmNone` at the first code and `wmView` at the second. The tab-state header says that the data index and the work mode publish after releasing their lock so that handlers may read them back, so this is a promise worth pinning down.

I give the log a second type parameter for the state and let `Follow` take a function that reads this state from the publisher. The handler then appends to `Codes` and to `States` in the same run, so the two vectors have matching positions. Copying the `seen` handler into the other tests would also work, but it repeats the same subscription three more times and leaves the struct comment wrong. I make the reader a required argument, because every log in these tests has a state worth reading, and an optional one would allow an empty `States` that nobody notices.

The reader is a `std::function<TState(T&)>`, which accepts a pointer to a member function. Each test can therefore pass the interface getter directly, for example `&IWorkMode::GetCurrent`, without a lambda. The call goes through `*aEvent->Publisher()`, and the temporary that `Publisher()` returns lives until the full expression ends, so the object stays valid during the read. Reading through the publisher also keeps what the `seen` handler verified, namely that the event leads back to the right object.

For the data index, `log.States` replaces `seen`, and the comparison with `steps[n].Current` stays in the loop. The existing size assertion on `log.Codes` still guards the call to `back()`, because each handler run that stores a code stores a state right after it. For the first step, `BeginAppend`, the state read back is -1 as before, and for `NewCount(10)` it is 9.

In the work-mode test, the three writes give `Codes` with two entries under the present lines, and nothing more is known about the handler. With the new log, `States` must be exactly `wmView`, `wmWork`. The repeated `wmView` adds no entry, which agrees with the existing check on the codes.

The last test has a gap of its own: its name says that both the switch and the access level publish every write, yet `access` is constructed with 2 and never written. I follow it with a second log and write 3, 2 and 2. Both are reactive values, whose `SetValue` stores the value and then publishes even when it is unchanged, so I expect three change codes and the states 3, 2, 2. The last value is again 2, so the existing lookup through the registry still finds the level it expects. The history log reads `false` for its single write. That value cannot tell an early publication from a correct one, but the access sequence can, because its first write moves from 2 to 3.

The log still must not move or go away while its source can publish, since the handler keeps a plain pointer to it, and the comment about this stays valid. The comment at the top of the file mentions the second handler of the data-index test, so its wording has to change too. No production code is involved, and all the earlier expectations remain.

@@ -1,8 +1,8 @@
 /*
  * Drives the tab states through their operations and compares both the state and the published
- * codes after each one. A log collects the codes of one source; the data-index test adds a second
- * handler that reads the provider back while it publishes. The last test also registers two states
- * and finds them again by interface.
+ * codes after each one. A log collects the codes of one source, and with each code the state that
+ * its handler reads back from the publisher. The last test also registers two states and finds
+ * them again by interface.
  */
 #include "orn/model/tabstate.h"
 #include "foundation/interfacecontainer.h"
@@ -15,15 +15,20 @@
 namespace {
 
 // Every code a source publishes, with the state its handler reads back.
-template <typename T>
+template <typename T, typename TState>
 struct TCodeLog {
     std::shared_ptr<int> Subscriber = std::make_shared<int>(0);
     std::vector<int32_t> Codes;
+    std::vector<TState> States; // States[i] was read while Codes[i] was delivered
 
     // The handler writes into this log through a plain pointer, so the log must not move or go
-    // away while the source can still publish.
-    void Follow(const IEventsPtr<T>& aEvents) {
-        aEvents->SubscribeFunc(Subscriber, [this](const IEventPtr<T>& aEvent) { Codes.push_back(aEvent->Code()); });
+    // away while the source can still publish. aRead gets the publisher of each event; a getter of
+    // the interface can be passed as it is.
+    void Follow(const IEventsPtr<T>& aEvents, std::function<TState(T&)> aRead) {
+        aEvents->SubscribeFunc(Subscriber, [this, read = std::move(aRead)](const IEventPtr<T>& aEvent) {
+            Codes.push_back(aEvent->Code());
+            States.push_back(read(*aEvent->Publisher()));
+        });
     }
 };
 
@@ -35,13 +40,9 @@
     EXPECT_EQ(provider->Count(), 0);
     EXPECT_FALSE(provider->IsAppending());
 
-    TCodeLog<IDataIndexProvider> log;
-    log.Follow(provider->Events());
-    // A handler reads the new state: the lock is released before publishing.
-    std::vector<int32_t> seen;
-    provider->Events()->SubscribeFunc(log.Subscriber, [&](const IEventPtr<IDataIndexProvider>& aEvent) {
-        seen.push_back(aEvent->Publisher()->GetCurrent());
-    });
+    // The handler reads the new state: the lock is released before publishing.
+    TCodeLog<IDataIndexProvider, int32_t> log;
+    log.Follow(provider->Events(), &IDataIndexProvider::GetCurrent);
 
     // One operation with the state and code expected after it. The steps share one provider, so
     // each starts from what the step before left, and their order matters.
@@ -76,15 +77,15 @@
         // could read an empty list.
         ASSERT_EQ(log.Codes.size(), n + 1);
         EXPECT_EQ(log.Codes.back(), steps[n].Code);
-        EXPECT_EQ(seen.back(), steps[n].Current);
+        EXPECT_EQ(log.States.back(), steps[n].Current);
     }
 }
 
 TEST(TabState, WorkModePublishesOnlyChanges) {
     auto mode = std::make_shared<TWorkMode>();
     EXPECT_EQ(mode->Current(), wmNone);
-    TCodeLog<IWorkMode> log;
-    log.Follow(mode->OnChange());
+    TCodeLog<IWorkMode, TWorkModeKind> log;
+    log.Follow(mode->OnChange(), &IWorkMode::GetCurrent);
     mode->SetCurrent(wmView);
     mode->SetCurrent(wmView);
     // Two writes of wmView give a single code, since the second changes nothing.
@@ -92,17 +93,29 @@
     mode->SetCurrent(wmWork);
     EXPECT_EQ(mode->Current(), wmWork);
     EXPECT_EQ(log.Codes.size(), 2u);
+    // The handler already finds the new mode at each code, never the one before it.
+    EXPECT_EQ(log.States, (std::vector<TWorkModeKind>{wmView, wmWork}));
 }
 
 TEST(TabState, SwitchAndAccessLevelPublishEveryWriteAndAreFoundByTheirNames) {
     auto history = std::make_shared<THistoryEnabled>();
     auto access = std::make_shared<TAccessLevel>(2);
-    TCodeLog<IReactValue<bool>> historyLog;
-    historyLog.Follow(history->OnChange());
+    TCodeLog<IReactValue<bool>, bool> historyLog;
+    historyLog.Follow(history->OnChange(), &IReactValue<bool>::GetValue);
+    TCodeLog<IReactValue<int32_t>, int32_t> accessLog;
+    accessLog.Follow(access->OnChange(), &IReactValue<int32_t>::GetValue);
     // The value is already false, yet the write is published, unlike a repeated work mode.
     history->SetValue(false);
     EXPECT_EQ(historyLog.Codes, std::vector<int32_t>{EVENT_CODE_CHANGE});
     EXPECT_FALSE(history->Value());
+    EXPECT_EQ(historyLog.States, std::vector<bool>{false});
+
+    // The second write of 2 changes nothing and is published all the same.
+    access->SetValue(3);
+    access->SetValue(2);
+    access->SetValue(2);
+    EXPECT_EQ(accessLog.Codes, std::vector<int32_t>(3, EVENT_CODE_CHANGE));
+    EXPECT_EQ(accessLog.States, (std::vector<int32_t>{3, 2, 2}));
 
     TInterfaceContainer registry;
     Reg<IHistoryEnabled>(registry, history);
